The case-insensitive search benchmarks discard the position each search returns. A search that misses the needle, or stops early, still gets a throughput figure as if it had walked the whole text, so a broken search can look normal or even fast. Each benchmark should report an error that gives the returned and the expected position, and no rate, when its search ends in the wrong place. The frequent-ends benchmark also calls its pattern absent although random text could contain it; it needs a pattern that cannot occur there. Benchmark names and the way throughput is computed should stay.

Each benchmark here has the same shape: it takes the shared text, calls a search inside the timing loop, hands the result to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with the iteration count times the full size of the text. The result is kept alive for the optimiser, but nothing looks at it. The throughput therefore rests on an assumption, stated only in the comment at the top, that every search walks the whole text.

That assumption fails silently in two directions. If a search wrongly returns npos, it has still read everything, so its time and its rate look ordinary. If a search stops at a false match near the start, it reads very little, yet it is credited with the full text in every iteration. The second case is the worse one, because the error shows up as an impressive speed.

Take the 8-bit needle. The text is 67108864 bytes and "the search terminal" has 19 characters, so the correct start is 67108845. Suppose `Zorv::nocase::Find` returned 1000 because of a defect in its filter. The present loop would still count 67108864 bytes per iteration and print a huge rate. With the check in place, the same run reports "search returned 1000, expected 67108845" and no rate. When the result is 67108845, the byte count is the same as today.

The wide benchmarks have a subtler version of this. `kWNeedle` contains a lower-case e with acute accent, while the exact tail used by `BM_WcsstrCaseSensitive` contains the upper-case one. The match at the end therefore depends on folding a letter outside ASCII. If that folding broke, the search would return npos after a full walk, and its time would probably look unremarkable. A benchmark that is meant to cover this case should notice.

I put the loop, the check and the byte count into one helper, `TimeSearch`, and let each benchmark pass its text, the expected index and a lambda that performs the search. The alternative is to repeat the comparison and the message in eight functions. The loops are already near copies of one another, and a check repeated by hand is easily left out of the next benchmark. With the helper, a benchmark cannot obtain a rate without naming the position it expects.

The helper is a template over the element type, so it can compute the bytes as the size times `sizeof(C)`. For `std::string` that factor is 1, which matches the present 8-bit formula, and for `std::wstring` it matches the present `sizeof(wchar_t)` formula. The search is a template parameter too, not a `std::function`, so the compiler can inline the lambda and no indirect call enters the loop. Against a scan of many megabytes that cost would be negligible, but there is no reason to add it.

I compare after the loop, not inside it. The text and the pattern do not change between iterations and these searches should be deterministic, so the last result stands for all of them. The timed part stays what it is now, a search followed by `DoNotOptimize`. Google Benchmark accepts `SkipWithError` after the loop has finished, and it then marks the run as failed. I return straight afterwards so that no throughput is set. The variable that holds the result starts out as the expected value, so a loop that never runs its body raises no false error.

I also considered checking each search once before the timing starts. That would add a complete extra walk to every invocation of a benchmark function, and the library may call such a function several times while it settles on an iteration count. For the naive loops over 64 MiB this is wasted time, since the timed loop already produces the value I need.

The C library functions return pointers, whereas the library's `Find` and the naive loops return indexes. A small function, `IndexOf`, turns a pointer into an index from the start of the text and maps null to `Zorv::npos`. `memmem` returns a `void*`, so that call needs a cast to `const char*` first. The naive functions return `~size_t(0)` when they find nothing, which equals `npos` on the 64-bit platform, so their results need no conversion.

The frequent-ends benchmark needs more than a check. Its comment says that "EzqzE" is absent, but the letter table in `MakeText` contains both z and q, and the text is random. Over 64 MiB, a case-insensitive match of those five letters is unlikely at any single position but quite possible overall. The seed is fixed at 7, so a given standard library always produces the same text, but nobody can tell from the code whether that text contains the pattern.

If the pattern did occur at index 20000000, the search would stop there and the rate would be more than three times too high. Expecting npos with the present pattern would turn that doubt into a benchmark that might always fail. I therefore use "Ez0zE". The table holds only letters, and the rest of the text is spaces, line ends and the planted needle, so a digit never appears and the pattern cannot match. A note beside the table records this, because someone who adds digits there would break the assumption.

The new pattern keeps what this case is about. Its first and last letters are still E, the most frequent letter in the table, so a filter on the two ends sees the same candidates as before. The element right after the first one is still z, so a check that proceeds from the front probably rejects most candidates in the same place. The old comment also said that the pair is five apart, but in a pattern of five elements the first and last are four apart, so I correct that while I am rewriting the sentence.

The comment at the top has to change as well. It says the needle sits at the very end, which is not true of the frequent-ends pattern, and it should now say that a wrong position is reported as an error. The benchmark functions keep their names, so filters on those names and comparisons with saved results keep working. The frequent-ends figure alone now comes from a slightly different pattern.

No separate test belongs here, because the check itself is what pins the behaviour down. The expected values are 67108845 for the four 8-bit searches for the needle, the wide text's length minus the pattern length for the three wide ones, and npos for the frequent-ends pattern. To confirm the error path, it is enough to change one expected index temporarily and see that this benchmark prints the message instead of a rate. Whether the process exit code reflects such an error depends on the benchmark library's main function, so a script should look for the error in the output.

@@ -1,6 +1,8 @@
 // Case-insensitive search over 64 MiB: the library's FindNoCase (8-bit and wide) against a plain
 // folded loop, glibc's strcasestr, and memmem (case-sensitive, as the floor of what a search costs).
-// The needle sits at the very end, so every search walks the whole text.
+// The needle sits at the very end, or nowhere in the text, so a correct search walks all of it.
+// Each benchmark checks the position its search returned; a wrong one is reported as an error
+// and gets no throughput.
 #include "string/nocase.h"
 
 #include <cctype>
@@ -18,6 +20,7 @@
 
 // Letters with English-like frequencies, spaces and line ends; mixed case.
 std::string MakeText(const std::string& needleAtEnd) {
+    // Keep digits out of this table: BM_FindNoCase8FrequentEnds relies on a digit being absent.
     static const char kLetters[] =
         "eeeeeeeeeeeettttttttaaaaaaaoooooooiiiiiiinnnnnnnsssssshhhhhhrrrrrrddddlllluuu"
         "cccmmmwwffggyyppbbvkjxqz";
@@ -55,11 +58,41 @@
 const char kNeedle[] = "the search terminal";
 const wchar_t kWNeedle[] = L"THE S\u00e9ARCH TERMINAL";
 
+// A search result as it reads in an error message.
+std::string PositionText(size_t pos) {
+    return pos == Zorv::npos ? std::string("npos") : std::to_string(pos);
+}
+
+// The C library's searches return a pointer, null for "not found"; this gives the index in t.
+template <class C> size_t IndexOf(const C* found, const std::basic_string<C>& t) {
+    return found ? static_cast<size_t>(found - t.data()) : Zorv::npos;
+}
+
+// Times search() over t. The throughput counts the whole of t for every iteration, which is right
+// only when the search ends where it should: any result but expected is an error and gets no rate.
+// The text and the pattern never change between iterations, so the last result stands for all.
+template <class C, class Search>
+void TimeSearch(benchmark::State& st, const std::basic_string<C>& t, size_t expected,
+                Search search) {
+    size_t got = expected;
+    for (auto _ : st) {
+        got = search();
+        benchmark::DoNotOptimize(got);
+    }
+    if (got != expected) {
+        const std::string msg =
+            "search returned " + PositionText(got) + ", expected " + PositionText(expected);
+        st.SkipWithError(msg.c_str());
+        return;
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size() * sizeof(C)));
+}
+
 void BM_FindNoCase8(benchmark::State& st) {
     const std::string& t = Text();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(Zorv::nocase::Find(t.data(), t.size(), kNeedle, sizeof kNeedle - 1, 0));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
+    const size_t m = sizeof kNeedle - 1;
+    TimeSearch(st, t, t.size() - m,
+               [&] { return Zorv::nocase::Find(t.data(), t.size(), kNeedle, m, 0); });
 }
 
 // The plain rule: every start, both sides through tolower, until a mismatch.
@@ -76,32 +109,32 @@
 
 void BM_NaiveNoCase8(benchmark::State& st) {
     const std::string& t = Text();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(NaiveFind8(t.data(), t.size(), kNeedle, sizeof kNeedle - 1));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
+    const size_t m = sizeof kNeedle - 1;
+    TimeSearch(st, t, t.size() - m,
+               [&] { return NaiveFind8(t.data(), t.size(), kNeedle, m); });
 }
 
 void BM_Strcasestr(benchmark::State& st) {
     const std::string& t = Text();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(strcasestr(t.c_str(), kNeedle));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
+    const size_t m = sizeof kNeedle - 1;
+    TimeSearch(st, t, t.size() - m,
+               [&] { return IndexOf(strcasestr(t.c_str(), kNeedle), t); });
 }
 
 void BM_MemmemCaseSensitive(benchmark::State& st) {
     const std::string& t = Text();
     const char* exact = "tHe SeArCh TeRmInAl";
-    for (auto _ : st)
-        benchmark::DoNotOptimize(memmem(t.data(), t.size(), exact, std::strlen(exact)));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
+    const size_t m = std::strlen(exact);
+    TimeSearch(st, t, t.size() - m, [&] {
+        return IndexOf(static_cast<const char*>(memmem(t.data(), t.size(), exact, m)), t);
+    });
 }
 
 void BM_FindNoCaseWide(benchmark::State& st) {
     const std::wstring& t = WText();
     const size_t m = std::wcslen(kWNeedle);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(Zorv::nocase::Find(t.data(), t.size(), kWNeedle, m, 0));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size() * sizeof(wchar_t)));
+    TimeSearch(st, t, t.size() - m,
+               [&] { return Zorv::nocase::Find(t.data(), t.size(), kWNeedle, m, 0); });
 }
 
 size_t NaiveFindW(const wchar_t* t, size_t n, const wchar_t* p, size_t m) {
@@ -117,27 +150,27 @@
 void BM_NaiveNoCaseWide(benchmark::State& st) {
     const std::wstring& t = WText();
     const size_t m = std::wcslen(kWNeedle);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(NaiveFindW(t.data(), t.size(), kWNeedle, m));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size() * sizeof(wchar_t)));
+    TimeSearch(st, t, t.size() - m,
+               [&] { return NaiveFindW(t.data(), t.size(), kWNeedle, m); });
 }
 
 void BM_WcsstrCaseSensitive(benchmark::State& st) {
     const std::wstring& t = WText();
     const wchar_t* exact = L"tHe S\u00c9aRcH TeRmInAl";
-    for (auto _ : st)
-        benchmark::DoNotOptimize(std::wcsstr(t.c_str(), exact));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size() * sizeof(wchar_t)));
+    const size_t m = std::wcslen(exact);
+    TimeSearch(st, t, t.size() - m,
+               [&] { return IndexOf(std::wcsstr(t.c_str(), exact), t); });
 }
 
 // A pattern whose first and last letters are the most frequent ones: the candidate filter's worst
 // realistic case.
 void BM_FindNoCase8FrequentEnds(benchmark::State& st) {
     const std::string& t = Text();
-    const char* p = "EzqzE"; // absent: every e..e pair five apart is a candidate
-    for (auto _ : st)
-        benchmark::DoNotOptimize(Zorv::nocase::Find(t.data(), t.size(), p, 5, 0));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t.size()));
+    // Absent, since the text has no digits: every e..e pair four apart is a candidate, and none
+    // of them matches.
+    const char* p = "Ez0zE";
+    TimeSearch(st, t, Zorv::npos,
+               [&] { return Zorv::nocase::Find(t.data(), t.size(), p, 5, 0); });
 }
 
 } // namespace
